When a compressed file's size prefix claims more than its tokens yield, because the prefix is damaged or the stream ends early, `decompress_lrs` allocates and zero-fills a buffer for the claimed size, limited only by `lrs_output_bound`. The vector it returns then keeps that spare capacity. The comment there says that a damaged prefix costs no memory, which is not true.

The returned buffer should be allocated for the bytes the tokens really produce, whatever the prefix says. The decoded bytes must stay the same for sound and damaged input, and input shorter than the prefix must still come back unchanged.

`decompress_lrs` takes `cap` from `lrs_output_bound`, constructs `out` with `cap` elements, decodes into it and finally calls `out.resize(len)`. The decoded bytes are right, but the memory is not. Shrinking a vector with `resize` changes its size and leaves its capacity alone, so whenever `len` ends below `cap` the result carries the difference around. The whole buffer has also been zero-filled before the first token is read.

The cause is that a limit is used as a size. `lrs_output_bound` answers how much the input could expand to at most: the declared size, but no more than 17 bytes per 2 token bytes. That ratio is only approached when nearly every token is a back-reference of maximum length. A stream of literals yields less than one byte per token byte, so with a damaged prefix the bound is more than eight times too large. The comment's claim that a damaged size prefix costs no memory holds only in the sense that the cost is limited.

A small input shows it. Take the prefix FF FF FF FF followed by the token bytes 00 61 62 63: one flag byte announcing literals, then three of them. Four token bytes give a bound of 34, so the present code allocates 34 bytes, writes 3 and returns a vector of size 3 with capacity 34. At scale, 9,000,000 token bytes made only of literal groups expand to 8,000,000 bytes, but the same damaged prefix makes the buffer 76,500,000 bytes. The database returns this vector directly for a compressed entry, so the excess lives as long as the caller keeps the file.

Lowering the bound is not the answer. Back-references really can produce 17 bytes from 2, so no formula based on the input length alone can fit both dense and literal streams. An existing test also expects exactly 68 from `lrs_output_bound` for a damaged input. That function is a promise about the maximum and should stay as it is.

Calling `shrink_to_fit` after the `resize` would be the shortest remedy, but the request is non-binding, and the oversized buffer would still be allocated and cleared first. When the request is honoured, both buffers exist while the bytes are moved. Growing the vector during decoding would avoid the large first allocation, but it would leave geometric spare capacity and slow down the direct writes through `o`. The only way to know the size before allocating is to follow the tokens once without storing anything.

I don't want a second, separate loop for that, because two copies of the stopping rules could drift apart. Instead the existing loop becomes `expand_tokens`, a template on `kWrite` that returns the number of bytes reached. With `kWrite` false it advances `p` and `len` in the same way but skips the stores: the eight-byte `memcpy`, the back-reference copies and the single literal. The checks for a truncated reference, a zero distance and an empty output are shared by both passes. `decompress_lrs` then counts with the bound as `cap`, allocates that count, and writes with the count as `cap`.

The second pass has to stop where the first did although its `cap` may be smaller. Each token before the stopping point is complete, because the first pass got through it, and the last one ends exactly at the count. A back-reference already shortened by the bound has the same room left the second time. The eight-literal shortcut may be refused near the end because fewer than 8 bytes remain, but then the literals go one at a time with the same result. If the count is zero, the loop body never runs, so a null `out.data()` is harmless.

A back-reference example behaves the same way. The prefix 0A 00 00 00 with token bytes 40 61 01 03 is one literal and one copy of distance 1 and length 5, after which the input ends. Today `cap` is 10 and the result is six 61 bytes in a buffer of 10. With the counting pass the first walk returns 6, the buffer is allocated for 6, and the bytes are identical.

The price is that a sound stream is also walked twice. The counting walk reads the input only, so I expect it to cost less than the decoding, but that should be measured on real files. A test should decode both inputs above and compare the capacity with the size as well as checking the bytes. The existing fuzz check that the capacity stays within the larger of the bound and the input size should continue to hold, since the count never exceeds the bound.

@@ -21,16 +21,13 @@
   return std::min(declared, kMaxCopy * ((token_bytes + 1) / 2));
 }
 
-std::vector<std::uint8_t> decompress_lrs(std::span<const std::uint8_t> input) {
+namespace {
+// Follows the tokens behind the size prefix until one cannot be completed or `cap` bytes
+// are reached, and returns the number of bytes they expand to. The bytes are stored at `o`
+// only when kWrite is set; otherwise they are just counted and `o` may be null.
+template <bool kWrite>
+std::size_t expand_tokens(std::span<const std::uint8_t> input, std::size_t cap, std::uint8_t* o) {
   const std::size_t n = input.size();
-  if (n < kPrefix) return {input.begin(), input.end()};
-  // The bound is a true limit on what the stream can produce, so a damaged size prefix
-  // costs no memory and a sound stream is written into its final buffer.
-  const std::size_t cap = static_cast<std::size_t>(lrs_output_bound(input));
-  if (cap == 0) return {};
-
-  std::vector<std::uint8_t> out(cap);
-  std::uint8_t* o = out.data();
   const std::uint8_t* in = input.data();
   std::size_t len = 0;
   std::size_t p = kPrefix;
@@ -42,7 +39,7 @@
       bits_left = 8;
       if (flags == 0 && n - p >= 8 && cap - len >= 8) {
         // Eight literals in a row, common in data that does not compress.
-        std::memcpy(o + len, in + p, 8);
+        if constexpr (kWrite) std::memcpy(o + len, in + p, 8);
         p += 8;
         len += 8;
         bits_left = 0;
@@ -59,7 +56,9 @@
       if (len == 0) break;       // nothing to copy from yet
       const std::size_t length = std::min<std::size_t>((in[p + 1] & 0x0F) + 2, cap - len);
       p += 2;
-      if (distance < len) {
+      if constexpr (!kWrite) {
+        len += length;
+      } else if (distance < len) {
         // Forward, byte by byte: an overlapping copy repeats the bytes it has just written.
         const std::uint8_t* from = o + (len - distance);
         if (distance >= length) {
@@ -74,10 +73,25 @@
       }
     } else {
       if (p >= n) break;
-      o[len++] = in[p++];
+      if constexpr (kWrite) o[len] = in[p];
+      ++len;
+      ++p;
     }
   }
-  out.resize(len);
+  return len;
+}
+}  // namespace
+
+std::vector<std::uint8_t> decompress_lrs(std::span<const std::uint8_t> input) {
+  if (input.size() < kPrefix) return {input.begin(), input.end()};
+  // The bound only limits what the stream can produce. With a damaged size prefix or a
+  // stream that ends early the tokens yield less, so they are counted first and the buffer
+  // is allocated for exactly the bytes that the second pass writes.
+  const std::size_t bound = static_cast<std::size_t>(lrs_output_bound(input));
+  const std::size_t size = expand_tokens<false>(input, bound, nullptr);
+
+  std::vector<std::uint8_t> out(size);
+  expand_tokens<true>(input, size, out.data());
   return out;
 }
 
